The Size line in the download properties dialog shows only rounded amounts such as "1.50 GB", so a user cannot compare a file with the byte count a server publishes. Hovering over it should give the exact byte counts, for finished and unfinished downloads.

ShowState formats both the total and the bytes done with BytesToPresentableString, which rounds larger amounts to two decimals of MB or GB. The record holds FileSize to the byte, and the number of bytes done is a qint64 as well, but the Size label passes on only the rounded text. Two files that differ by a few kilobytes can therefore read the same, and nothing else set on this label tells them apart.

I put the exact counts in the label's tooltip and leave its text alone. Writing them into the text would make the line long, and it would change what SizeLabel gives to code that reads it. The tooltip is set beside each setText, from the same FileSize and the same bytes value, so the two always describe the same moment. QLocale adds the digit grouping, and the "of" between the counts goes through Translate just as it does in the label.

FileSize is 0 while the size is not known and -1 when the server gave none, so neither value may appear as an exact total. An unfinished download without a known size gets only the bytes done in its tooltip. A done record whose FileSize is not positive gets an empty tooltip, which also clears one left from an earlier state. Zero bytes done is a real count and is shown as "0 B".

Take a done record of 1610612736 bytes, with English number formatting. Today the label reads "1.50 GB" and ShowState sets no tooltip; with the change the label is the same and the tooltip reads "1,610,612,736 B". An unfinished download with 2097152 of 3145728 bytes keeps "2.00 MB of 3.00 MB" and gains "2,097,152 B of 3,145,728 B". A test should pin down both forms, plus the unfinished case with a FileSize of -1, where the tooltip holds just the bytes done. It should build the expected numbers with QLocale, because the grouping depends on the locale.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -114,8 +115,13 @@
                     StatusTextColor(GetStatusColor(uint8_t(record->StateCode)), palette(), true));
     Status->setPalette(colors);
     const QString total = BytesToPresentableString(record->FileSize);
+    // The label rounds large sizes; its tooltip gives the same amounts to the byte, for example
+    // "2,097,152 B of 3,145,728 B". A FileSize of 0 or -1 is no known size and is left out.
+    const auto exact = [](qint64 count) { return QLocale().toString(count) + QStringLiteral(" B"); };
+    const bool sizeKnown = record->FileSize > 0;
     if (done) {
         Size->setText(total);
+        Size->setToolTip(sizeKnown ? exact(record->FileSize) : QString());
         return;
     }
     const TDownloader* downloader = System.AssociatedDownloader(record);
@@ -127,6 +133,12 @@
                                                  : TDownloadSystem::BytesDownloaded(record->TempFileName());
     Size->setText(BytesToPresentableString(bytes) + QLatin1Char(' ') + Translate(QStringLiteral("of")) + QLatin1Char(' ')
                   + total);
+    QString exactText = exact(bytes);
+    if (sizeKnown) {
+        exactText += QLatin1Char(' ') + Translate(QStringLiteral("of")) + QLatin1Char(' ')
+                     + exact(record->FileSize);
+    }
+    Size->setToolTip(exactText);
 }
 
 void TForm_Properties::DownloadChanged(TLocalDownloadinfo* record)
